The fuzz target that compares SUM's read-once evaluation with its reread evaluation only ever runs with English diagnostics. Let the input also choose Russian, so that a path ignoring the requested language is caught. Existing inputs should keep their angle measure, limits and expression.

The target promises that both ways of evaluating a summand give the same value and the same diagnostics. However, `evaluate` sets only `angle`, `readSummandOnce` and `cancel`, so `settings.messages` keeps its default from `EvaluationSettings`, which is the English texts. If one path took a text from the English messages directly instead of from its settings, both evaluations would still produce identical English, and the fuzzer could not notice. With Russian requested, the same mistake would give one English and one Russian text.

The choice has to come from the input, so that a failing case can be replayed. The first byte has room for it: `data[0] % 4` uses only the two lowest bits for the angle measure. I take the next bit for the language. A separate byte would be simpler to describe, but it would shift the lower limit, the number of terms and the expression in every saved input. Running both languages for every input would double the work for little gain, since most inputs probably raise few diagnostics.

For example, a first byte of 1 gives degrees and English both today and afterwards. A first byte of 4 gives radians and English today, because 4 % 4 is 0; afterwards it gives radians and Russian. A first byte of 7 still selects the fourth measure, cycles, and now also selects Russian. So some saved inputs change language, but none changes its angle measure, and the minimum size of 3 stays right.

Both calls must receive the same language, otherwise the texts would differ for a reason that has nothing to do with SUM. `messagesFor` returns a reference to compiled-in texts, so storing its address in the settings is as safe as the existing default, which does the same. The input description at the top has to mention the language too. A useful seed is the bytes 4, 1, 1 followed by `1/0`: it builds `SUM(1,2,1/0)` and should raise division diagnostics in Russian on both paths.

@@ -6,8 +6,8 @@
 // Random summands and limits must give the same value to the bit and the same diagnostics, in
 // the same order and at the same positions, and the same I afterwards. Evaluations long enough to
 // be cancelled are cut short and not compared: where the poll stops them depends on the clock.
-// Input: angle measure, lower limit, number of terms, then the summand (or, after a "!", a
-// whole expression, which may hold SUMs anywhere).
+// Input: angle measure and language of the diagnostics (one byte), lower limit, number of terms,
+// then the summand (or, after a "!", a whole expression, which may hold SUMs anywhere).
 #include "expression.h"
 
 #include <cstddef>
@@ -17,10 +17,11 @@
 
 namespace {
 
-orv::Evaluation evaluate(const std::string& text, orv::AngleMeasure angle, bool readOnce,
-                         orv::ExpressionVariables& variables) {
+orv::Evaluation evaluate(const std::string& text, orv::AngleMeasure angle, orv::Language language,
+                         bool readOnce, orv::ExpressionVariables& variables) {
     orv::EvaluationSettings settings;
     settings.angle = angle;
+    settings.messages = &orv::messagesFor(language);
     settings.readSummandOnce = readOnce;
     settings.cancel = [](std::uint64_t terms) { return terms >= 20000; };
     return orv::EvaluateExpression(text, variables, settings);
@@ -33,6 +34,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const auto angle = static_cast<orv::AngleMeasure>(data[0] % 4);
+    // The bit above the angle measure: a path that took its texts from anywhere but the settings
+    // would go unnoticed in the default language.
+    const auto language = (data[0] & 4) != 0 ? orv::Language::Russian : orv::Language::English;
     const int low = static_cast<std::int8_t>(data[1]);
     const int count = data[2] * 2; // up to several blocks of terms; 0 gives reversed limits
     std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -48,8 +52,8 @@
         (*v)[8] = 7;        // I
         (*v)[25] = 1e4000L; // Z
     }
-    const orv::Evaluation a = evaluate(text, angle, true, once);
-    const orv::Evaluation b = evaluate(text, angle, false, again);
+    const orv::Evaluation a = evaluate(text, angle, language, true, once);
+    const orv::Evaluation b = evaluate(text, angle, language, false, again);
     // The poll comes by time, so where a long evaluation stops differs from run to run.
     if (a.cancelled || b.cancelled) return 0;
     if (!sameBits(a.value, b.value)) __builtin_trap();
